Simplify how the uninstaller harness checks its results. Each of the three findings in `Manifest` and `Store` carries its own print-and-abort code. `Store` also reads `InstallDir` from the store twice before the administrator test, in two different forms. When that test fails, the three values are read again for the message, so the report need not show what was actually compared. State each expectation once, and report the very values that were compared. The message texts and the conditions that count as a finding must stay as they are.

The harness has three findings: a manifest that names a file outside the installation, an installation believed without a manifest, and an administrator test that changes the store. Each one is written as a condition, a `std::fprintf` to `stderr` with its own format string, and a `std::abort`. The shape is always the same, a sentence followed by a colon and the values that prove it, so the only parts that differ are the sentence and the values. I want those two parts to be all that a check has to state.

`Store` has a second kind of repetition. It first calls `Value("InstallDir")`, which gives the status and the text joined by a colon, and then calls `RegRetrieve` for the same name, because `FindInstallation` needs the bare value and `ok()`. Both are one reading in two forms. A reader has to work out that nothing happens between the two calls and that the second has no purpose of its own.

The administrator check is the most awkward of the three. Its condition compares `TestItem` with `OK:55`, and `InstallDir` and `ProductName` with what was read earlier. If any comparison fails, the message calls `Value` three more times. The report is therefore built from a later set of reads than the condition. If `RegRetrieve` ever gave an unstable answer, which is the kind of defect a fuzzer might meet, the message could show three correct values beside a claim that the store changed.

For the findings I introduce a `[[noreturn]]` function, `Fail`, that takes the sentence and a `QStringList` of values. It prints the sentence and a colon, then each value after a blank, then the line end, and aborts. An alternative is to take one `QString` and let the administrator check join its three values, but that is not quite equivalent. `%s` stops at a NUL character, so a NUL in the first value would cut off the other two, whereas today it cuts off only the value that contains it. Printing the values one at a time keeps the present output even for such input.

For the readings I separate the formatting from the lookup. `Text` turns a `pf::RegReading` into the joined form, and `Value` becomes `Text` applied to a lookup by name. `Store` then keeps one `pf::RegReading` for `InstallDir`, passes its `value` and `ok()` to `FindInstallation`, and uses `Text` of the same reading for the later comparison. Making `Value` return the `RegReading` itself would also work, but each comparison would then need both the status and the value, and the joined text already carries the two.

The administrator check becomes a comparison of two lists. `expected` holds `OK:55`, the text of the `InstallDir` reading and the `ProductName` value. `after` holds the three values read once `CheckAdmin` has returned true, and it is also what `Fail` prints. I build `expected` before `FindInstallation` runs, because the present code takes its earlier values at that point too. Building it just before `CheckAdmin` would look tidier, but a change made to the store by the search for an installation would then go unnoticed.

Suppose the store holds `/opt/a` as `InstallDir` and `P` as `ProductName`, and a faulty administrator test writes `TestItem` correctly but loses `InstallDir`. The present code remembers `OK:/opt/a` and `OK:P`, then finds `Error 3:-` in place of the first, and prints `the administrator test changed the store: OK:55 Error 3:- OK:P`. With the lists, `expected` is `OK:55`, `OK:/opt/a`, `OK:P` and `after` is `OK:55`, `Error 3:-`, `OK:P`. They differ, and the printed line is the same. When the store has no product key at all, both earlier values are `Error 1:-`. `CheckAdmin` should then return false, since a write never creates a key, and `Store` ends without a comparison under either version.

Two small differences remain, and I accept both. The `||` chain stops reading at the first mismatch, while the list always reads all three values; these are plain reads, so the outcome of the check is not affected. The abort now happens one call deeper, so a stack trace shows `Fail` above `Manifest` or `Store`. The calling function is still in the trace, and the sentence still identifies the finding.

What has to be pinned down is that the harness accepts and rejects the same inputs as before. Existing corpus inputs of both kinds should still run through without a finding. To check the messages, it is enough to break each property temporarily in a local build and confirm that the line on `stderr` keeps its wording, its colon and its single blanks between values. I also include `<QStringList>` directly, because the harness now uses that type by name and should not rely on the uninstaller's header to bring it in.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,16 @@
 
 QString prefix;
 
+// Ends the run on a finding: the property that does not hold, then the values
+// that show it. They are printed one by one, so that a NUL character in one
+// value does not hide the next.
+[[noreturn]] void Fail(const char* finding, const QStringList& values) {
+    std::fprintf(stderr, "%s:", finding);
+    for (const QString& value : values) std::fprintf(stderr, " %s", qUtf8Printable(value));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -34,35 +45,36 @@
     WriteFile(ManifestPath(prefix), bytes);
     const QString root = QDir::cleanPath(prefix) + "/";
     for (const QString& path : ManifestFiles(prefix)) {
-        if (!path.startsWith(root) || QDir::cleanPath(path) != path) {
-            std::fprintf(stderr, "the manifest names a file outside the installation: %s\n", qUtf8Printable(path));
-            std::abort();
-        }
+        if (!path.startsWith(root) || QDir::cleanPath(path) != path)
+            Fail("the manifest names a file outside the installation", {path});
     }
     CheckInstallation(prefix);
 }
 
+// A reading as one text: its status, then the text read.
+QString Text(const pf::RegReading& read) {
+    return read.status + ":" + read.value;
+}
+
 QString Value(const QString& name) {
-    const pf::RegReading read = RegRetrieve(kMachineProductKey, name);
-    return read.status + ":" + read.value;
+    return Text(RegRetrieve(kMachineProductKey, name));
 }
 
 void Store(const QByteArray& bytes) {
     WriteFile(ProgramFolder() + "/HKEY_LOCAL_MACHINE.reg", bytes);
-    const QString installDir = Value("InstallDir"), name = Value("ProductName");
+    const pf::RegReading installDir = RegRetrieve(kMachineProductKey, "InstallDir");
+    // What TestItem, InstallDir and ProductName must read once the
+    // administrator test has succeeded: its own value, the others unchanged.
+    const QStringList expected = {"OK:55", Text(installDir), Value("ProductName")};
+
     // Whatever the store names, the installation found holds a manifest.
-    const pf::RegReading named = RegRetrieve(kMachineProductKey, "InstallDir");
-    const QString found = FindInstallation(ProgramFolder(), named.value, named.ok());
-    if (!found.isEmpty() && !QFileInfo(ManifestPath(found)).isFile()) {
-        std::fprintf(stderr, "an installation without a manifest was believed: %s\n", qUtf8Printable(found));
-        std::abort();
-    }
-    const bool admin = CheckAdmin();
-    if (admin && (Value("TestItem") != "OK:55" || Value("InstallDir") != installDir || Value("ProductName") != name)) {
-        std::fprintf(stderr, "the administrator test changed the store: %s %s %s\n", qUtf8Printable(Value("TestItem")),
-                     qUtf8Printable(Value("InstallDir")), qUtf8Printable(Value("ProductName")));
-        std::abort();
-    }
+    const QString found = FindInstallation(ProgramFolder(), installDir.value, installDir.ok());
+    if (!found.isEmpty() && !QFileInfo(ManifestPath(found)).isFile())
+        Fail("an installation without a manifest was believed", {found});
+
+    if (!CheckAdmin()) return;
+    const QStringList after = {Value("TestItem"), Value("InstallDir"), Value("ProductName")};
+    if (after != expected) Fail("the administrator test changed the store", after);
 }
 
 }  // namespace
